An enemy's defeat is lost if EnemyDeathLogic is disabled while that enemy waits to be destroyed. By then the enemy has been announced and taken off the lists, but it stays in the scene for good, even after the component is enabled again, so the end of the level may never be reported.

When the component is enabled again, it should finish the defeats that were cut off, for enemies that still exist. Each enemy should go at its original time, or promptly if that time has passed. AllEnemiesIsDead and OnArrest must not be raised a second time for it.

DestroyWithDelay is a single coroutine with two halves. The first half raises AllEnemiesIsDead and OnArrest and drops the enemy from both lists. Then comes co_await engine::WaitSeconds(delay), and only after that wait is the enemy's object destroyed. The engine's contract for routines is that they end when their owner is disabled, so disabling EnemyDeathLogic during the wait throws the second half away.

Nothing brings it back. OnEnabled only subscribes to OnHit again, and a new hit cannot help, because HitReaction turns away an enemy whose isArrested flag is set. The enemy is off the lists, yet its object stays in the scene. The routine's second half is also where AllEnemiesIsDestroyed is documented to be raised, so if this was the last enemy, that event goes missing as well.

To finish the job later, I need two facts that outlive the coroutine frame: which enemy is waiting, and when it is due. A member on the component would be the obvious home, but that changes the class declaration for something only this implementation uses. The scene already offers WorldState for per-world data, with slots made on first use, so a small PendingDefeats type in the anonymous namespace can live there. Two worlds in one process then keep separate records, which a file-level static would not give me.

Another option is to search the scene for every EnemyRefs with isArrested set when the component is enabled. That needs no storage, but it cannot tell when an enemy was due, and it would also pick up enemies flagged by something other than this routine. Recording the defeats that actually started is more precise, and it keeps the first OnEnabled of a fresh world free of side effects, because the record is empty then.

The resumed routine can be DestroyWithDelay itself, as long as it knows to skip its first half. NoteDefeat gives that answer: it records an unknown enemy and returns true, or finds the enemy already recorded and returns false. Announcing and unlisting happen only on true, so a resumed defeat goes straight to the wait. The false that OnEnabled passes for isLastEnemy therefore has no effect.

The record is made before the raises rather than after them. A listener could disable and re-enable this component from inside OnArrest, and in that case OnEnabled must already find the defeat to take it up. The outer call probably still runs on to its wait, since the scheduler marks running entries as cancelled instead of freeing them under their own feet. The announcements then happen once, from the outer call.

Take a defeat at game time 10.0 with a delay of 2 seconds, so due is 12.0. The component is disabled at 10.5 and enabled again at 11.0. With the present code the enemy is still standing at 12.0 and at any later time. With the new code OnEnabled works out 12.0 - 11.0 and starts a wait of 1 second, so the enemy goes at 12.0 as first planned. If the component comes back at 15.0 instead, due - now is -3.0, std::max turns that into 0, and a wait of 0 resumes in the next frame's routine phase. A defeat that is never interrupted still waits the full delay it was given.

Stale handles need care because WorldState slots survive scene loads. A load removes the enemies, so their entries no longer resolve, and OnEnabled erases those entries before it starts anything. Resuming them would be wrong: a routine left over from the previous scene could find an empty enemy list and report a cleared level before the new one has its enemies. It also means that an enemy removed by other code while the component is disabled is not resumed, which is why the work is limited to enemies that still exist.

Once the wait is over, the entry is erased before the enemy's object is destroyed, so disabling the component after that point leaves nothing to resume. If the enemy has vanished during the wait, comparing two dead handles gives true, and every other dead entry goes in the same sweep. That is harmless, since a running routine does not read the record again. The loop in OnEnabled can walk the vector directly, because the first step of a resumed defeat only searches it. One thing still has to be checked: StartRoutine ignores a component that is not enabled, so the scene has to set that state before it calls OnEnabled, which it probably does.

A test should defeat an enemy, disable the component before the delay is up, enable it again, and check that the object disappears at the original due time with one OnArrest and one AllEnemiesIsDead. A second case should enable the component only after the due time and expect destruction within the next frame. A third should reload the scene with a defeat pending and check that enabling the new component raises nothing.

@@ -3,13 +3,16 @@
  * to HitReaction, which calls Death once health is used up; Death flags the enemy and starts the
  * routine that announces, unlists and finally destroys it. The isArrested flag ties these steps
  * together: it turns away later hits and is what the last-enemy test looks at, so it has to be set
- * before that test.
+ * before that test. Disabling the component ends its routines, so each defeat is also noted with
+ * the world until its enemy is destroyed; enabling the component again finishes the noted ones.
  */
 #include "game/battle/EnemyDeathLogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/core/WorldState.h"
 #include "engine/physics/RigidBody.h"
 #include "game/battle/EnemyFeature.h"
 #include "game/flow/LevelsFeature.h"
@@ -17,6 +20,31 @@
 namespace game {
 
 namespace {
+// A defeat whose enemy is still to be destroyed; due is in game time.
+struct PendingDefeat {
+    engine::Weak<EnemyRefs> enemy;
+    double due = 0.0;
+};
+
+// The world's unfinished defeats, kept outside the routines because those end with a disable. The
+// slot outlives a scene load, after which the handles of the removed enemies are stale.
+struct PendingDefeats {
+    std::vector<PendingDefeat> list;
+};
+
+std::vector<PendingDefeat>& PendingIn(engine::Scene& scene) {
+    return scene.World().Get<PendingDefeats>().list;
+}
+
+// Notes a new defeat and returns true. An enemy noted before keeps its first due time and gives
+// false: its defeat is being taken up again.
+bool NoteDefeat(std::vector<PendingDefeat>& pending, const engine::Weak<EnemyRefs>& enemy, double due) {
+    const bool known = std::any_of(pending.begin(), pending.end(),
+                                   [&](const PendingDefeat& p) { return p.enemy == enemy; });
+    if (!known) pending.push_back({enemy, due});
+    return !known;
+}
+
 // Erases the first matching handle and ignores a null list or enemy, so a second call on the same
 // shared list finds nothing to remove.
 void Drop(const EnemyListRef& list, const EnemyRefs* enemy) {
@@ -36,6 +64,16 @@
     if (auto* enemies = _enemyFeature.Get())
         onHit_ =
             enemies->OnHit.Subscribe([this](EnemyRefs* enemy, float damage) { HitReaction(enemy, damage); });
+
+    // Takes up the defeats that a disable cut off, each for the time it had left: due at 12 and
+    // enabled at 11 waits 1 second, enabled at 15 it waits 0. Enemies gone since then are forgotten.
+    std::vector<PendingDefeat>& pending = PendingIn(GetScene());
+    std::erase_if(pending, [](const PendingDefeat& p) { return !p.enemy; });
+    const double now = GetScene().GetTime().time;
+    for (const PendingDefeat& p : pending) {
+        const float left = static_cast<float>(std::max(0.0, p.due - now));
+        StartRoutine(DestroyWithDelay(left, p.enemy, false));
+    }
 }
 
 void EnemyDeathLogic::OnDisabled() {
@@ -75,13 +113,19 @@
 engine::Routine EnemyDeathLogic::DestroyWithDelay(float delay, engine::Weak<EnemyRefs> enemy,
                                                   bool isLastEnemy) {
     EnemyFeature* feature = _enemyFeature.Get();
-    if (feature && isLastEnemy) feature->AllEnemiesIsDead.Raise();
-    if (EnemyRefs* e = enemy.Get(); feature && e) feature->OnArrest.Raise(e);
-    if (feature) Drop(feature->enemies, enemy.Get());
-    if (const LevelsFeature* levels = _levelsFeature.Get())
-        if (const LevelRefs* level = levels->currentLevel.Get()) Drop(level->enemies, enemy.Get());
+    // Noted before the raises, so that a listener may disable and enable this component. A defeat
+    // taken up again skips this part: it is announced and unlisted only once.
+    if (NoteDefeat(PendingIn(GetScene()), enemy, GetScene().GetTime().time + delay)) {
+        if (feature && isLastEnemy) feature->AllEnemiesIsDead.Raise();
+        if (EnemyRefs* e = enemy.Get(); feature && e) feature->OnArrest.Raise(e);
+        if (feature) Drop(feature->enemies, enemy.Get());
+        if (const LevelsFeature* levels = _levelsFeature.Get())
+            if (const LevelRefs* level = levels->currentLevel.Get()) Drop(level->enemies, enemy.Get());
+    }
 
     co_await engine::WaitSeconds(delay);
+
+    std::erase_if(PendingIn(GetScene()), [&](const PendingDefeat& p) { return p.enemy == enemy; });
 
     if (EnemyRefs* e = enemy.Get()) GetScene().Destroy(e->GetObject());
     // The pointer taken before the wait may be stale by now, so it is fetched from the weak handle
